The navigator's go-to request can reach the position edits as text that is not a proper position. Minutes just under 60 come out as "60.00", a request with 75 minutes is passed on as "75.00", and negative minutes are accepted and shown with their sign. The edits should get the same place in whole degrees and unsigned minutes that read below 60, with any excess carried into the degrees. A request with negative minutes names no place and should stay pending, like one out of range. The navigator block must also be unlocked however the exchange ends.

ExchangeWithNavigator copies the navigator record, writes the view centre, and turns a pending request into the strings of a TGoToRequest. The decision and the texts use the numbers in different ways. The range check combines degrees and minutes into one value, while the texts print the two raw fields side by side. Anything the combined value hides therefore still reaches the user.

The most ordinary case is rounding. The minutes are printed with "%.2f", and a value such as 59.997 rounds up to "60.00". With LatDegrees 59 and LatMinutes 59.997, lat is about 59.99995, which passes the check. The request then carries Lat1 "59" and Lat2 "60.00", although 60 minutes is a whole degree and belongs in the degrees.

The second case is minutes of 60 or more in the record itself. With LonDegrees 4 and LonMinutes 75, lon is 5.25, which is a real longitude, so the request is accepted and goes out as "4" and "75.00". The place is clear, but the text is not how degrees and minutes are written. I do not know how the position edits treat such a value, and I would rather not depend on it.

The third case is a negative number of minutes. With LonDegrees 4 and LonMinutes -15, lon becomes 3.75, which is below 180, so the request is accepted and Lon2 reads "-15.00". The present comparisons have an upper bound only, so even minus infinity would satisfy them if it arrived here. The record documents an ignored sign for the degrees and says nothing similar for the minutes, so I cannot tell whether -15 means 3.75 or 4.25.

For negative minutes I choose refusal and not a guess. The function's contract already says that a request naming no real place is no request and is left as it is. A negative minute count fits that rule, and sending the boat's view to the wrong side of a degree is worse than not moving it. The Request flag stays at 1 in that case, exactly as it does today for a latitude beyond 90.

For 60 minutes or more I choose to carry, because there the meaning is not in doubt. The new ReadAngle takes one coordinate with its limit, checks it, and returns whole degrees with minutes below 60. It uses std::fmod for the remainder and not std::floor(minutes / 60). The quotient there is a rounded value, and one would first have to show that it never rounds up to the next whole number. The result of std::fmod is exact, so minutes already between 0 and 60 come through unchanged and, unless they round up to "60.00", print as they do now.

ReadAngle also takes std::abs of the remainder. The test for minutes of at least 0 accepts a negative zero, which "%.2f" would print as "-0.00". For every other accepted value std::abs changes nothing. A NaN fails the first comparison, and positive infinity fails the limit check, so neither of them gets as far as std::fmod.

The rounding carry has to happen where the text is made, because only there is it known that two decimals reach 60. I considered comparing the minutes with 59.995, but that decimal has no exact double, so the comparison could disagree with what std::snprintf prints. PutAngle looks at the printed text instead. Since its minutes are below 60, a text that starts with "60" can only come from rounding. It then adds one degree and prints zero through the same MinuteText.

With these lines, 59 degrees and 59.997 minutes become "60" and "0.00", and 4 degrees and 75 minutes become "5" and "15.00". A plain request such as 59 degrees and 30 minutes still gives "59" and "30.00". The carry cannot push a coordinate past its limit: 89 degrees and 59.999 minutes become "90" and "0.00", which is the pole itself. Latitude and longitude share the helper, so both follow the same rules.

The other weakness is the locking. The block is locked by hand and unlocked near the end, and a comment warns that no return may be added in between. The string building also sits in that stretch, so an exception from an allocation would leave the mutex held, and the navigator would then wait for it. A rule that survives only through a comment is a poor basis for code that is about to gain more ways to say no.

I therefore add a small TBlockHold, which calls Lock in its constructor and Unlock in its destructor if the lock was obtained. Held has to be tested before the contents are used, and a failed lock still makes the exchange return false. With that in place, a failed ReadNavRecord can simply return false, and the warning comment goes because it is no longer needed. The object cannot be copied, as a copy would unlock twice.

The order of the work under the lock stays as it is: copy the record, write the view position, then clear a request that is taken. This matters because a request made between reading and clearing would otherwise be lost. RequestedPlace only reads the copied record, so the decision to clear is made from the same data that the texts come from. I leave the text building under the lock too, since it is a few short strings, and releasing early would need another scope for little gain.

The public signature and TGoToRequest stay the same, so the window code that calls the exchange and returns early without a request needs no change. The include of <cstdlib> can go, because the std::abs that remains in this function works on a double and comes from <cmath>. The file now spells out std::optional and std::string in its own helpers, so I include those headers directly. The opening comment should also mention the form of the position it hands on.

A test should write navigator records and look at both the texts and the Request flag. It should pin 59.997 minutes carrying into the degrees, 75 minutes becoming one degree and 15 minutes, and 89 degrees with 59.999 minutes ending at "90" and "0.00". Negative minutes should give no request, leave the flag at 1 and still return true, with the view position written. An ordinary request should keep its present texts and clear the flag. A second link locking the block from another thread after each call would show that the lock is given back.

@@ -2,7 +2,8 @@
  * Turns raw suite state into decisions for a caller to apply: light changes with hint texts, a
  * restart or reminder order, a go-to request, a started program. The light functions work from
  * their arguments alone and the system tick keeps its state in its own object, while the navigator
- * exchange works on a shared block under its lock. Program starts go through one constant table,
+ * exchange works on a shared block under its lock and hands a go-to position on in whole degrees
+ * and minutes that read below 60. Program starts go through one constant table,
  * whose row says which program to look up, what to ask and whether the window closes afterwards.
  */
 #include "plotter/links/SuiteLinks.h"
@@ -12,13 +13,31 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Common/livedata/ShipDataX.h"
 
 namespace links {
 
 namespace {
+// Holds a block's lock from here to the end of the scope, so that every way out of the scope gives
+// it back. Held() has to be tested first: without the lock the contents must not be touched.
+class TBlockHold {
+public:
+  explicit TBlockHold(TORVSharedMemory& block) : block_(block), held_(block.Lock()) {}
+  ~TBlockHold() {
+    if (held_) block_.Unlock();
+  }
+  TBlockHold(const TBlockHold&) = delete;
+  TBlockHold& operator=(const TBlockHold&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  TORVSharedMemory& block_;
+  const bool held_;
+};
+
 void turn(TLightChange& l, bool on) {
   l.Set = true;
   l.On = on;
@@ -130,40 +149,91 @@
   return r;
 }
 
+namespace {
+// One coordinate without its sign: whole degrees, and minutes from 0 up to but not including 60.
+struct TAngle {
+  long Degrees = 0;
+  double Minutes = 0;
+};
+
+// The place a go-to request names.
+struct TPlace {
+  TAngle Lat, Lon;
+  bool North = false;
+  bool East = false;
+};
+
+// The sign of the degrees is dropped because the North and East flags give the hemisphere. Minutes
+// of 60 or more still name a place and are carried: 4 degrees and 75 minutes make 5 and 15.
+// Negative minutes leave open which place is meant, so they are refused like a value beyond the
+// limit. A NaN fails the comparisons and is refused too.
+std::optional<TAngle> ReadAngle(std::int32_t degrees, double minutes, double limit) {
+  if (!(minutes >= 0)) return std::nullopt;
+  const double whole = std::abs(static_cast<double>(degrees));
+  if (!(whole + minutes / 60 <= limit)) return std::nullopt;
+  // fmod is exact, so minutes that are below 60 already come through unchanged.
+  const double rest = std::fmod(minutes, 60.0);
+  TAngle a;
+  a.Degrees = static_cast<long>(whole + (minutes - rest) / 60);
+  // Only a negative zero has a sign left to lose here; it would print as "-0.00".
+  a.Minutes = std::abs(rest);
+  return a;
+}
+
+// Empty when no request is pending or when it names no real place.
+std::optional<TPlace> RequestedPlace(const livedata::TNavRecord& nav) {
+  if (nav.Request != 1) return std::nullopt;
+  const std::optional<TAngle> lat = ReadAngle(nav.LatDegrees, nav.LatMinutes, 90);
+  const std::optional<TAngle> lon = ReadAngle(nav.LonDegrees, nav.LonMinutes, 180);
+  if (!lat || !lon) return std::nullopt;
+  return TPlace{*lat, *lon, nav.North != 0, nav.East != 0};
+}
+
+std::string MinuteText(double minutes) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", minutes);
+  return b;
+}
+
+// The minutes are below 60, so a text that starts with "60" comes from the rounding to two
+// decimals: 59 degrees and 59.997 minutes are shown as 60 and 0.00.
+void PutAngle(const TAngle& angle, std::string& degrees, std::string& minutes) {
+  long whole = angle.Degrees;
+  minutes = MinuteText(angle.Minutes);
+  if (minutes.starts_with("60")) {
+    ++whole;
+    minutes = MinuteText(0);
+  }
+  degrees = std::to_string(whole);
+}
+
+TGoToRequest RequestTexts(const TPlace& place) {
+  TGoToRequest g;
+  g.NS = place.North ? "N" : "S";
+  g.EW = place.East ? "E" : "W";
+  PutAngle(place.Lat, g.Lat1, g.Lat2);
+  PutAngle(place.Lon, g.Lon1, g.Lon2);
+  return g;
+}
+}  // namespace
+
 bool ExchangeWithNavigator(TShipData& ship, double viewLat, double viewLon, std::optional<TGoToRequest>& request) {
   request.reset();
   if (!ship.OpenNavData()) return false;
   TORVSharedMemory& block = ship.SharedBlock(TShipData::NavBlock);
   // One lock round the copy, the position and the clearing: a request the navigator makes
   // between our read and our clear is never wiped unseen.
-  if (!block.Lock()) return false;
-  // No return may be added between here and Unlock, or the block would stay locked.
+  const TBlockHold hold(block);
+  if (!hold.Held()) return false;
   livedata::TNavRecord nav{};
-  const bool read = ship.ReadNavRecord(nav);
-  if (read) {
-    ship.WriteNavPosition(viewLat, viewLon);
-    // The sign is dropped because the North and East flags give the hemisphere: 59 degrees and 30
-    // minutes make 59.5. A NaN fails the comparisons below and is refused like a value out of
-    // range.
-    const double lat = std::abs(static_cast<double>(nav.LatDegrees)) + nav.LatMinutes / 60;
-    const double lon = std::abs(static_cast<double>(nav.LonDegrees)) + nav.LonMinutes / 60;
-    if (nav.Request == 1 && lat <= 90 && lon <= 180) {
-      ship.WriteNavValue(102, 0);
-      TGoToRequest g;
-      g.NS = nav.North ? "N" : "S";
-      g.EW = nav.East ? "E" : "W";
-      char b[32];
-      g.Lat1 = std::to_string(std::abs(static_cast<long>(nav.LatDegrees)));
-      std::snprintf(b, sizeof b, "%.2f", nav.LatMinutes);
-      g.Lat2 = b;
-      g.Lon1 = std::to_string(std::abs(static_cast<long>(nav.LonDegrees)));
-      std::snprintf(b, sizeof b, "%.2f", nav.LonMinutes);
-      g.Lon2 = b;
-      request = g;
-    }
-  }
-  block.Unlock();
-  return read;
+  if (!ship.ReadNavRecord(nav)) return false;
+  ship.WriteNavPosition(viewLat, viewLon);
+  // A request that names no real place is not cleared: it stays in the block as it is.
+  if (const std::optional<TPlace> place = RequestedPlace(nav)) {
+    ship.WriteNavValue(102, 0);
+    request = RequestTexts(*place);
+  }
+  return true;
 }
 
 // The name must equal a known one exactly, so no path part can come in through it.
